The running sums of mid rows that speed up slur tracing are kept by hand in several functions of the slur finder. One function sizes, starts and empties them, another grows them, and a third decides whether they may be used. If those functions disagree, the sums are silently dropped, or a mean takes in columns that the trace does not hold. Please bring this bookkeeping together so that the held range has one owner. The slurs found must stay the same, and asking for a mean over columns outside the trace should stop the engine like any other failed range check.

SlurTable carries three members for one idea: midSums, sumsFrom and sumsTo. While a chain is traced, midSums holds running sums of top + end, and the pair sumsFrom and sumsTo says which columns those sums cover. The rule that ties them together stands in a comment on the members, but the code that honours it is spread over MeanMid, AddToMidSums, ExtendSlur and TraceSlurChain.

The spread matters because each function relies on the others having kept the rule. TraceSlurChain resizes the vector, zeroes one slot, sets both bounds to first and then asks AddToMidSums to fill the range. ExtendSlur has to name both ends of the stretch it has just set. MeanMid compares its range with the bounds before it trusts the sums. No single piece of code can be read and found correct by itself.

AddToMidSums shows the weakness most clearly. It accepts a stretch from..to and works out the side by comparing from with sumsTo and to with sumsFrom. When neither matches, it sets both bounds to 0, so the sums are lost for the rest of that trace. That is a caller's mistake, yet it is treated as a normal case, and the only trace it leaves is slower work.

MeanMid then hides the loss. When its range is not inside the bounds, it adds up top + end from gSlurs.work column by column. If the columns are set, the answer is right and merely slow. If the range runs past the trace, the loop also reads columns that the trace never set, and the mean is wrong without any sign of it.

A small example makes this concrete. Take a chain over columns 10, 11 and 12 with runs 20 to 23, 21 to 24 and 21 to 25, written as top and end. The doubled mid rows are 43, 45 and 46. Starting from 0 at index 10, the sums at 11, 12 and 13 are 43, 88 and 134. The mean over [10, 12) is 88 / 2 / 2 = 22, which is indeed the mean of 21.5 and 22.5.

Now let the trace grow right to column 14, with column 13 bridged as 22 to 26 and column 14 holding a run from 23 to 27. Today ExtendSlur passes 13 and 15, the first value equals sumsTo, and the sums at 14 and 15 become 182 and 232. Had it passed 12 by mistake, neither comparison would match and the bounds would drop to 0. Every later mean of that trace would then go through the loop.

The second kind of mistake is worse. A mean over [10, 16) on that trace reaches one column too far. The present loop adds column 15, which is zero when nothing is set there, and gives 116 / 6, about 19.3. The five columns actually held average 116 / 5 = 23.2. A predicted line pulled up by nearly four rows would miss its next run, and nothing would point back to the cause.

I therefore want one small class, MidRowSums, that owns the vector and both bounds. It offers Start, GrowRight, GrowLeft, Mean and Stop, and SlurTable holds one instance as sums. The bounds become private, so no function outside the class can move them separately from the values they describe.

The main gain is in the growing calls. GrowRight takes only the new end and GrowLeft only the new first column, because the class already knows where its range stops. A stretch that does not lie beside the held one can no longer be expressed, so the branch that threw the sums away has no reason to exist. In the example, GrowRight with 15 continues from column 13 and writes the same 182 and 232.

Growing left works the same way with subtraction. If a run from 19 to 22 joins at column 9, GrowLeft with 9 writes 0 - 41 = -41 at index 9. The mean over [9, 11) is then (43 + 41) / 2 / 2 = 21, the mean of 20.5 and 21.5. Negative sums are harmless, because only differences between two of them are ever used, and that is equally true of the present code.

Mean keeps the answer false for an empty range, and it must test for that first, since the line prediction probably relies on it to notice a trace too short to measure. After that test, a QZ_CHECK requires the range to lie inside the held columns. I prefer this to keeping the loop as a fallback, because the loop turns a broken trace into a plausible number. The file already uses QZ_CHECK for bad indices, so the stop fits its conventions.

That check must not fire on a real page. ExtendSlur moves b only after the columns up to m are set and the sums have grown to include them. The ranges for the prediction come from EndRange, whose comment says they do not pass the fixed end, so they should lie between the trace's two ends. The remaining point to confirm is that MeanMid has no callers outside the prediction, which is probably so.

I considered making the sums a local variable of TraceSlurChain, which would remove the need for Stop. However, the vector is as long as the page is wide plus one, and the present code resizes it only when it is too short, so a local would allocate and clear it for each long chain. Keeping it in SlurTable preserves that reuse. I pass work to Start and to the growing calls instead of storing the pointer, so the class never holds an address that could outlive the work array. Stop empties the range after the extension, so a mean asked for between traces fails the check too.

The arithmetic must not move at all, since the slope and intercept feed a rounding at every column. The sums stay 64-bit whole numbers, halved once and divided by the column count in the same order, so each mean is the same double as today. Tests should pin that by comparing the finder's slurs on the existing pages, including a trace extended to both sides with bridged columns. The class is private to the file, so it is exercised only through the finder.

@@ -25,6 +25,45 @@
 constexpr int32_t kKeepCost = 1024;
 constexpr int32_t kLargePage = 9728;  // 9.5 pixels in 1/1024
 
+// The running sums of a traced chain's top + end (twice the mid rows) over the columns the trace
+// holds, [from_, to_): the sum over [x0, x1) is sums_[x1] - sums_[x0]. The trace grows at one end
+// at a time, so each column is added once instead of at every mean the extension takes.
+class MidRowSums {
+ public:
+  // Starts over the columns [first, end) of the work array of a page of the given width.
+  void Start(const SlurColumn* work, int32_t pageWidth, int32_t first, int32_t end) {
+    if (sums_.size() < size_t(pageWidth) + 1) sums_.resize(size_t(pageWidth) + 1);
+    sums_[size_t(first)] = 0;
+    from_ = to_ = first;
+    GrowRight(work, end);
+  }
+  // Takes in the columns set at the right end of the trace, up to end (not included).
+  void GrowRight(const SlurColumn* work, int32_t end) {
+    for (; to_ < end; ++to_) sums_[size_t(to_) + 1] = sums_[size_t(to_)] + TwiceMid(work[to_]);
+  }
+  // Takes in the columns set at the left end of the trace, down to first (included).
+  void GrowLeft(const SlurColumn* work, int32_t first) {
+    for (; from_ > first; --from_) sums_[size_t(from_) - 1] = sums_[size_t(from_)] - TwiceMid(work[from_ - 1]);
+  }
+  // The mean mid row over [x0, x1), which must lie in the trace; false for an empty range.
+  bool Mean(int32_t x0, int32_t x1, double* mean) const {
+    if (x1 <= x0) return false;
+    QZ_CHECK(x0 >= from_ && x1 <= to_);
+    // The mid rows are halves of whole numbers, whose sum in doubles is exact: summed as the whole
+    // numbers and halved once, it is the same sum, and so is the difference of two running sums.
+    int64_t twice = sums_[size_t(x1)] - sums_[size_t(x0)];
+    *mean = (double(twice) / 2.0) / (x1 - x0);
+    return true;
+  }
+  // Holds no column until the next Start; the room is kept.
+  void Stop() { from_ = to_ = 0; }
+
+ private:
+  static int64_t TwiceMid(const SlurColumn& c) { return int64_t(c.top) + c.end; }
+  std::vector<int64_t> sums_;
+  int32_t from_ = 0, to_ = 0;
+};
+
 struct SlurTable {
   SlurRecord* records = nullptr;
   int32_t count = 0;
@@ -35,11 +74,7 @@
   int32_t dirtyFirst = 0, dirtyEnd = 0;
   int32_t runs = 0;            // N: columns with a real run
   int64_t length = 0;          // T: the sum of their lengths
-  // While a chain is traced, the running sums of its columns' top + end over the columns it holds,
-  // [sumsFrom, sumsTo): the sum over [x0, x1) is midSums[x1] - midSums[x0]. The chain grows at
-  // one end at a time, so each column is added once instead of at every mean the extension takes.
-  std::vector<int64_t> midSums;
-  int32_t sumsFrom = 0, sumsTo = 0;
+  MidRowSums sums;             // of the chain being traced
 };
 
 // A run a chain may take, copied out of the page's runs: the chains' merger reads these again and
@@ -107,20 +142,8 @@
 
 // --- extending ---
 
-// The mean mid row over [x0, x1); false for an empty range.
-bool MeanMid(int32_t x0, int32_t x1, double* mean) {
-  if (x1 <= x0) return false;
-  // The mid rows are halves of whole numbers, whose sum in doubles is exact: summed as the whole
-  // numbers and halved once, it is the same sum, and so is the difference of two running sums.
-  int64_t twice = 0;
-  if (x0 >= gSlurs.sumsFrom && x1 <= gSlurs.sumsTo) {
-    twice = gSlurs.midSums[size_t(x1)] - gSlurs.midSums[size_t(x0)];
-  } else {
-    for (int32_t x = x0; x < x1; ++x) twice += int64_t(gSlurs.work[x].top) + gSlurs.work[x].end;
-  }
-  *mean = (double(twice) / 2.0) / (x1 - x0);
-  return true;
-}
+// The mean mid row over the traced columns [x0, x1); false for an empty range.
+bool MeanMid(int32_t x0, int32_t x1, double* mean) { return gSlurs.sums.Mean(x0, x1, mean); }
 
 // The range of up to span columns at the moving end b, not passing the fixed end a.
 void EndRange(int32_t a, int32_t b, int32_t span, bool rightward, int32_t* x0, int32_t* x1) {
@@ -187,22 +210,6 @@
     if (end > top && CountColumnPixels(x, top, end) > 0) return true;
   }
   return false;
-}
-
-int64_t TwiceMid(int32_t x) { return int64_t(gSlurs.work[x].top) + gSlurs.work[x].end; }
-
-// The running sums reach over the columns from..to - 1 newly set beside them.
-void AddToMidSums(int32_t from, int32_t to) {
-  int64_t* sums = gSlurs.midSums.data();
-  if (from == gSlurs.sumsTo) {
-    for (int32_t x = from; x < to; ++x) sums[x + 1] = sums[x] + TwiceMid(x);
-    gSlurs.sumsTo = to;
-  } else if (to == gSlurs.sumsFrom) {
-    for (int32_t x = to - 1; x >= from; --x) sums[x] = sums[x + 1] - TwiceMid(x);
-    gSlurs.sumsFrom = from;
-  } else {  // not beside them: none kept
-    gSlurs.sumsFrom = gSlurs.sumsTo = 0;
-  }
 }
 
 int32_t ExtendSlur(int32_t a, int32_t b, bool rightward, const SlurReaches& q) {
@@ -226,8 +233,8 @@
           SetWork(x, SlurColumn{from.top + Rounded(double(r.top - from.top) * k / i),
                                 from.end + Rounded(double(r.end - from.end) * k / i), 1, {0, 0, 0}});
         }
-        if (rightward) AddToMidSums(b + 1, m + 1);
-        else AddToMidSums(m, b);
+        if (rightward) gSlurs.sums.GrowRight(gSlurs.work, m + 1);
+        else gSlurs.sums.GrowLeft(gSlurs.work, m);
         b = m;
         found = true;
         break;
@@ -256,14 +263,11 @@
     last = std::max(last, r.column);
   }
   // The sums start over the chain's columns (any left unset are zero, as in the work).
-  if (gSlurs.midSums.size() < size_t(PageBitmapWidth) + 1) gSlurs.midSums.resize(size_t(PageBitmapWidth) + 1);
-  gSlurs.midSums[size_t(first)] = 0;
-  gSlurs.sumsFrom = gSlurs.sumsTo = first;
-  AddToMidSums(first, last + 1);
+  gSlurs.sums.Start(gSlurs.work, PageBitmapWidth, first, last + 1);
   const SlurReaches q = ReachesOfPage();
   last = ExtendSlur(first, last, true, q);
   first = ExtendSlur(last, first, false, q);
-  gSlurs.sumsFrom = gSlurs.sumsTo = 0;
+  gSlurs.sums.Stop();
   MakeSlur(first, last + 1);
 }
 
